Each value lookup here is kept as a complete SQL text, with a separate marker saying whether the value is bound as text, as a number or not at all. Only a comment keeps the two in agreement, so a new kind of check with a wrong marker still compiles and fails, or answers wrongly, at run time. The partner and journal readers spell out the same pattern again by hand. I want the comparison and the bound value to follow from one description for the existence checks and these readers, with the same statements, results and errors as today.

The table behind `Exista` and `existsIn` holds 19 kinds, and each row carries a whole `SELECT` plus a `ValueUse`. The statement decides whether there is a placeholder, while `ValueUse` decides whether `existaParams` returns one parameter or none. These are two statements of the same fact, and the comment above the table admits it: a row's `ValueUse` must agree with its statement.

Nothing enforces that agreement. If someone adds a kind whose SQL has `= ?` and marks it `ValueUse::None`, the file compiles and `existaParams` returns an empty `Params`. What happens next depends on how `query` treats a missing parameter, which I would have to check. Either it raises, or SQLite takes the placeholder as NULL, the comparison matches nothing, and the check says that the value does not exist.

The second outcome matters because of who asks. The chart of accounts and the journals call `existsIn` with `ContLinii` and `JurnalLinii`, and the interface says that a test deciding whether to refuse a change should take `existsIn`. A false "no such row" there probably lets through a change that should be refused.

There is also a quieter mistake that the present shape allows. The two name kinds need `COLLATE RO_NOCASE`, and that clause sits in the middle of two of the 19 long strings. A new name kind copied from a code kind lacks it, and nothing in the row shows that something is missing. The way a value is compared deserves to be a visible property of the row.

The three readers `GetNumeTert`, `GetContJurnal` and `CautaContJurnal` repeat the pattern outside the table. Each writes `SELECT ... WHERE COD = ?` and builds its own parameter list, and `GetNumeTert` repeats the same `toInt64` cast that `existaParams` has for `ValueUse::Long`. They ask the same sort of question as the table, except that they want the content of a column instead of the existence of a row.

So I describe a lookup by its parts: the table, the column compared with the value, how they are compared, and optionally a fixed condition. `Match` has four values: `Name`, `Code`, `Number` and `None`. One function, `selectStatement`, turns this description into SQL and parameters together. The branch that appends `= ?` is the same branch that pushes the parameter, so the placeholder and the binding can no longer drift apart.

I considered keeping the SQL strings and counting the question marks against `ValueUse`. That would catch a missing parameter, but it would not tell a text from a number, it would not show a missing collation, and it would leave the readers as they are. Separate helper functions for text, number and name lookups would work too, but the table would then have to hold function pointers or another marker, which is the present problem again.

The generated SQL should be the same text as today, not merely equivalent. SQLite error messages can quote table names as the statement spells them, and those messages reach the user through `Exista` and the report of `getDisconectedRecordset`. I therefore keep each spelling, including `Vu_TER` in one place and `vu_Ter` in another, and `CautaContJurnal` keeps `Vu_JUR` while `GetContJurnal` keeps `vu_jur`. The fixed condition goes first, because the present statements write `TIP = 'F' AND CONT = ?` in that order.

Take `existsIn` with the value "401" and the kind `OperTert`. Today the row supplies `SELECT CONT FROM vu_oper WHERE TIP = 'F' AND CONT = ? LIMIT 1`, and `existaParams` returns the text "401". With the new description the conditions are `TIP = 'F'` and `CONT = ?`, joined by ` AND `, and the parameter is the same text. `existsIn` adds ` LIMIT 1`, so the final statement is identical character for character.

For a numeric lookup, `GetNumeTert` with "12" binds the whole number 12 to `SELECT NUME FROM vu_Ter WHERE COD = ?` both before and after. With "x", `toInt64` raises a type mismatch today while the parameter list is being built, before any read. It still raises inside `selectStatement`, which also runs before `DeschideRecordset`. The existing expectation that this call throws `platform::Error` therefore holds, and `Exista` still catches the same error for its numeric kinds.

`LIMIT 1` belongs to the question of existence, not to the description of a lookup. The readers do not have it today, so I leave it out of `selectStatement` and append it in `existsIn`, next to the `eof` test that makes it sufficient. The readers also keep their different treatment of a missing row, since only the way they obtain the SQL and parameters changes.

The kind `SI` ignores its value and has only the condition `TIP = 'S'`. With `Match::None` the function adds no comparison and binds nothing, which gives `SELECT TIP FROM vu_Oper WHERE TIP = 'S' LIMIT 1` as now. This opens one new way to write a bad row: `None` without a fixed condition would leave `WHERE` with nothing after it. I make the table `constexpr` and check this with a `static_assert`, so such a row does not compile. The program already relies on C++20 through a defaulted comparison operator in `Variant`, so a constant-evaluated `std::all_of` is available.

Building SQL from parts needs a clear boundary. Table names, column names and fixed conditions are string literals written in this file, and the value that a caller passes goes only into `params`. I state this beside the `Lookup` struct. The multi-argument form of `QString::arg` replaces all the markers in one pass, so text from one part is never read as a marker for another.

A test should pin down the behaviour that could slip in such a rewrite. For the existence checks that means one present and one absent value for each kind of comparison: a name in another letter case, a code, a number given as text, and `SI` with an arbitrary value. `OperTert` and `OperTVA` deserve a case where the account exists only under the other `TIP`, so that a lost condition shows. For the readers, a found row and a missing row each are enough, together with the checks on errors that exist already.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups on the company file that StrConexiune names. Exista opens that file and hands
- * over to existsIn, which picks a statement from kExistaKinds, binds the value as the kind asks
- * and tests whether a row came back. The name and account readers differ on a missing row: some
- * return an empty text, others let the error through. GetCodSocietate reads no database, just the
- * path that getDataSource cuts out of StrConexiune.
+ * over to existsIn, which picks a Lookup from kExistaKinds and tests whether a row came back. The
+ * statements that take a value come from selectStatement, which writes the comparison and binds
+ * the value together. The name and account readers differ on a missing row: some return an empty
+ * text, others let the error through. GetCodSocietate reads no database, just the path that
+ * getDataSource cuts out of StrConexiune.
  */
 #include "data/Lookups.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -25,42 +27,55 @@
 
 namespace {
 
-enum class ValueUse { Text, Long, None };
+// How a lookup compares its column with the value, which also settles what is bound.
+enum class Match {
+    Name,    // as text, under RO_NOCASE
+    Code,    // as text, under the column's own collation
+    Number,  // as a whole number
+    None,    // not at all: the filter alone picks the rows
+};
+
+// Where a value is looked up. Table, column and filter go into the SQL text as they stand, so
+// they are literals of this file; the value itself is always bound.
+struct Lookup {
+    const char* table;
+    const char* column;
+    Match match;
+    const char* filter = nullptr;  // a fixed condition that the rows must meet as well
+};
 
 struct ExistaKind {
     const char* kind;
-    const char* sql;
-    ValueUse value;
-};
-
-// A row's ValueUse must agree with its statement: Text and Long bind one parameter for the one
-// placeholder, None binds nothing. LIMIT 1 is enough because existsIn asks whether a row exists,
-// not how many do.
-const ExistaKind kExistaKinds[] = {
-    // Names compare with RO_NOCASE, which the columns have once the structure is upgraded.
-    {"UTILIZATOR", "SELECT NUME FROM UTILIZATORI WHERE NUME = ? COLLATE RO_NOCASE LIMIT 1",
-     ValueUse::Text},
-    {"TERT", "SELECT NUME FROM Vu_TER WHERE NUME = ? COLLATE RO_NOCASE LIMIT 1", ValueUse::Text},
-    {"CodJurnal", "SELECT COD FROM vu_jur WHERE COD = ? LIMIT 1", ValueUse::Text},
-    {"Cont", "SELECT CONT FROM vu_pc WHERE CONT = ? LIMIT 1", ValueUse::Text},
-    {"OperTert", "SELECT CONT FROM vu_oper WHERE TIP = 'F' AND CONT = ? LIMIT 1", ValueUse::Text},
-    {"OperTVA", "SELECT CONT FROM vu_oper WHERE TIP = 'T' AND CONT = ? LIMIT 1", ValueUse::Text},
-    {"CodValuta", "SELECT COD FROM vu_val WHERE COD = ? LIMIT 1", ValueUse::Text},
-    {"CodCentruCost", "SELECT COD FROM vu_cc WHERE COD = ? LIMIT 1", ValueUse::Text},
-    {"CodOperLinii", "SELECT CODOPER FROM qryCodOperLinii WHERE CODOPER = ? LIMIT 1",
-     ValueUse::Long},
-    {"CodOperJurnale", "SELECT CODOPER FROM vu_jur WHERE CODOPER = ? LIMIT 1", ValueUse::Long},
-    {"ContLinii", "SELECT CONT FROM qryContLinii WHERE CONT = ? LIMIT 1", ValueUse::Text},
-    {"JurnalLinii", "SELECT JURNAL FROM qryJurnalLinii WHERE JURNAL = ? LIMIT 1", ValueUse::Text},
-    {"CentreCostLinii", "SELECT CODBUG FROM qryCentreCostLinii WHERE CODBUG = ? LIMIT 1",
-     ValueUse::Text},
-    {"Bugete", "SELECT COD FROM vu_CC_VAL WHERE COD = ? LIMIT 1", ValueUse::Text},
-    {"CentreCostConturi", "SELECT CODBUG FROM vu_pc WHERE CODBUG = ? LIMIT 1", ValueUse::Text},
-    {"TertiLinii", "SELECT TERT FROM qryTertiLinii WHERE TERT = ? LIMIT 1", ValueUse::Long},
-    {"ContOperatiuni", "SELECT CONT FROM vu_Oper WHERE CONT = ? LIMIT 1", ValueUse::Text},
-    {"ContJurnale", "SELECT CONT FROM vu_Jur WHERE CONT = ? LIMIT 1", ValueUse::Text},
-    {"SI", "SELECT TIP FROM vu_Oper WHERE TIP = 'S' LIMIT 1", ValueUse::None},
-};
+    Lookup lookup;
+};
+
+constexpr ExistaKind kExistaKinds[] = {
+    {"UTILIZATOR", {"UTILIZATORI", "NUME", Match::Name}},
+    {"TERT", {"Vu_TER", "NUME", Match::Name}},
+    {"CodJurnal", {"vu_jur", "COD", Match::Code}},
+    {"Cont", {"vu_pc", "CONT", Match::Code}},
+    {"OperTert", {"vu_oper", "CONT", Match::Code, "TIP = 'F'"}},
+    {"OperTVA", {"vu_oper", "CONT", Match::Code, "TIP = 'T'"}},
+    {"CodValuta", {"vu_val", "COD", Match::Code}},
+    {"CodCentruCost", {"vu_cc", "COD", Match::Code}},
+    {"CodOperLinii", {"qryCodOperLinii", "CODOPER", Match::Number}},
+    {"CodOperJurnale", {"vu_jur", "CODOPER", Match::Number}},
+    {"ContLinii", {"qryContLinii", "CONT", Match::Code}},
+    {"JurnalLinii", {"qryJurnalLinii", "JURNAL", Match::Code}},
+    {"CentreCostLinii", {"qryCentreCostLinii", "CODBUG", Match::Code}},
+    {"Bugete", {"vu_CC_VAL", "COD", Match::Code}},
+    {"CentreCostConturi", {"vu_pc", "CODBUG", Match::Code}},
+    {"TertiLinii", {"qryTertiLinii", "TERT", Match::Number}},
+    {"ContOperatiuni", {"vu_Oper", "CONT", Match::Code}},
+    {"ContJurnale", {"vu_Jur", "CONT", Match::Code}},
+    {"SI", {"vu_Oper", "TIP", Match::None, "TIP = 'S'"}},
+};
+
+// Without a comparison and without a filter the WHERE of the statement would be left empty.
+static_assert(std::all_of(std::begin(kExistaKinds), std::end(kExistaKinds),
+                          [](const ExistaKind& k) {
+                              return k.lookup.match != Match::None || k.lookup.filter != nullptr;
+                          }));
 
 const ExistaKind* existaKind(const QString& kind) {
     const auto it =
@@ -69,18 +84,41 @@
     return it == std::end(kExistaKinds) ? nullptr : it;
 }
 
-Params existaParams(const QString& value, ValueUse use) {
-    switch (use) {
-        case ValueUse::Text:
-            return {value};
-        case ValueUse::Long:
+struct BoundStatement {
+    QString sql;
+    Params params;
+};
+
+// Reads the column `wanted` of the rows that the lookup finds for the value. Each case below
+// writes its placeholder and binds its parameter side by side, so the two always agree.
+BoundStatement selectStatement(const char* wanted, const Lookup& lookup, const QString& value) {
+    const QLatin1String column(lookup.column);
+    BoundStatement statement;
+    QStringList conditions;
+    if (lookup.filter) conditions.append(QString::fromLatin1(lookup.filter));
+    switch (lookup.match) {
+        case Match::Name:
+            // The columns have this collation themselves only once the structure is upgraded.
+            conditions.append(QStringLiteral("%1 = ? COLLATE RO_NOCASE").arg(column));
+            statement.params.push_back(value);
+            break;
+        case Match::Code:
+            conditions.append(QStringLiteral("%1 = ?").arg(column));
+            statement.params.push_back(value);
+            break;
+        case Match::Number:
             // A text that is no number raises here, before the query runs; Exista reports it,
-            // while existsIn lets it through to its caller.
-            return {static_cast<long long>(Variant(value).toInt64())};
-        case ValueUse::None:
-            break;
-    }
-    return {};
+            // while existsIn and GetNumeTert let it through to their callers.
+            conditions.append(QStringLiteral("%1 = ?").arg(column));
+            statement.params.push_back(static_cast<long long>(Variant(value).toInt64()));
+            break;
+        case Match::None:
+            break;
+    }
+    statement.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                        .arg(QLatin1String(wanted), QLatin1String(lookup.table),
+                             conditions.join(QStringLiteral(" AND ")));
+    return statement;
 }
 
 void reportModuleError(const platform::Error& e, const QString& procedure) {
@@ -109,7 +147,9 @@
 bool existsIn(platform::db::Connection& company, const QString& value, const QString& kind) {
     const ExistaKind* k = existaKind(kind);
     if (!k) throw std::invalid_argument("no such Exista kind");
-    return !company.query(QLatin1String(k->sql), existaParams(value, k->value)).eof();
+    const BoundStatement test = selectStatement(k->lookup.column, k->lookup, value);
+    // One row is enough: the question is whether a row exists, not how many do.
+    return !company.query(test.sql + QStringLiteral(" LIMIT 1"), test.params).eof();
 }
 
 bool ExistaTabela(const QString& table, platform::db::Connection& database) {
@@ -123,23 +163,23 @@
 }
 
 QString GetNumeTert(const QString& code) {
-    RecordsetPtr rows = DeschideRecordset(QStringLiteral("SELECT NUME FROM vu_Ter WHERE COD = ?"),
-                                          {static_cast<long long>(Variant(code).toInt64())});
+    const BoundStatement name = selectStatement("NUME", {"vu_Ter", "COD", Match::Number}, code);
+    RecordsetPtr rows = DeschideRecordset(name.sql, name.params);
     if (rows->eof()) return QString();
     return rows->value(QStringLiteral("NUME")).toText();
 }
 
 QString GetContJurnal(const QString& code) {
-    RecordsetPtr rows =
-        DeschideRecordset(QStringLiteral("SELECT CONT FROM vu_jur WHERE COD = ?"), {code});
+    const BoundStatement account = selectStatement("CONT", {"vu_jur", "COD", Match::Code}, code);
+    RecordsetPtr rows = DeschideRecordset(account.sql, account.params);
     // No eof test comes first: a missing journal makes this read raise, whereas CautaContJurnal
     // turns the same case into an empty text.
     return rows->value(QStringLiteral("CONT")).toText();
 }
 
 QString CautaContJurnal(const QString& code) {
-    RecordsetPtr rows = getDisconectedRecordset(
-        QStringLiteral("SELECT CONT FROM Vu_JUR WHERE COD = ?"), false, {code});
+    const BoundStatement account = selectStatement("CONT", {"Vu_JUR", "COD", Match::Code}, code);
+    RecordsetPtr rows = getDisconectedRecordset(account.sql, false, account.params);
     // A null pointer is a failed read and a count of 0 a missing journal; both end here, and Nz
     // below takes care of a Null account.
     if (!rows || rows->recordCount() == 0) return QString();
